The scaling check times the CF program, the floppy program and the intermediate stream only from bytes already in memory. The library also has readers that take these three straight from files, with their own piecewise reading and writing. If one of those became quadratic, the check would still pass. Please have it also time the CF and floppy programs converted from file to file, and the stream read from an open file, at the same two sizes and with the same settings as the memory readings. The existing measurements should stay as they are.

The check pairs a prepare step with a read step, and the comment above the helpers says that the read step finds its input in the globals. For the stream this means that the read step builds a ByteReader over g_bytes, skips kAllHeaderSize bytes and calls ReadAllFile on that reader. Every byte is already in memory when the clock matters, so no reading of the stream from a file is measured.

The library offers more than that. IptEptCommonFun.h declares a second ReadAllFile that takes a QIODevice and reads it a piece at a time, going over the data twice so that the output grows only once. VrtProgramFiles.h declares ConvertVrtCfFileToAll and ConvertVrtFloppyFileToAll, which read a program file and leave the stream in another file. These forms probably share their record decoding with the memory forms, but the piecewise reading and the output to a file are code of their own, and that code is where a quadratic cost could hide.

A concrete case shows the gap. The opening comment gives a program of 30,000 stitches and ten times that. With a 66-byte header and 12-byte records, 30,000 records take 360,066 bytes and 300,000 take 3,600,066, before any end record. Suppose the device form of ReadAllFile went back to the start of the file for every piece. Ten times the data would then cost about a hundred times the reading. The present stream entry would notice nothing, because it calls the ByteReader overload. An entry that hands a QFile to ReadAllFile runs exactly the code at fault, and its time grows out of proportion with the size.

I add three entries after the stream entry: "CF program file", "floppy program file" and "stream file". I considered putting the file reading inside the existing entries instead, but then two costs would share one figure. A slow file route could be diluted by the memory route, and a failure would not say which of them had grown. Separate entries also leave the current measurements alone.

The prepare steps of the two program entries make the same programs as the memory entries do: ConvertAllToVrtCf with Head(31) and ConvertAllToVrtFloppy with Head(11), both from StreamOf(kStitches * scale). The vector is local to the prepare step, because the read step takes nothing from it and needs only the path. The read steps pass a unit length of 0.1, and a stitch byte of 0 for CF and 1 for floppy. The header describes those two stitch bytes as the ones belonging to the two kinds of program.

Each of these entries needs an input file on disk, and the ROM image entry already writes one with an open and a size-checked write inside Check. Copying that expression three more times would be clumsy, so I move it into a helper, WriteInput, which takes the path, the bytes and the text for Check. RomImageBytes is a std::vector<std::uint8_t>, so the ROM entry can call the helper directly and keeps its "ROM image written" text.

The helper also requires flush() to succeed. QFile may buffer what write() accepts, so a matching count does not prove that the bytes reached the file. Without the flush, a full temporary folder could surface later as a reader's failure, or as a short input that reads suspiciously fast. With it, the fault is reported where it happens. For the ROM image this makes the test slightly stricter, while the bytes written stay the same. Opening with QIODevice::WriteOnly truncates, so an input left from the other scale cannot leave a tail behind.

The paths live in main beside romPath and are captured by the lambdas in the way the ROM entry captures romPath. The output of both conversions goes to one work file, READ.ALL. Sharing it is safe because the header says that a reverse conversion replaces any work file of that name before it converts. The input files have names of their own, so no conversion can write over what it reads.

The stream entry has one detail to get right. The device form of ReadAllFile reads from the file's current position and expects records there, just as the ByteReader form does after Skip. The read step therefore opens the file and seeks to kAllHeaderSize, and both calls sit under Check. If the seek were forgotten, the 66 header bytes would be taken as records. The work folder and type code 31 match the memory entry, so the dump that ReadAllFile writes goes to the same temporary folder.

What the new figures contain is worth being clear about. The two conversions include writing the resulting stream, and the stream entry includes opening the file and writing the dump. All of that should grow in proportion to the data, apart from a small fixed cost for opening files. The fixed cost weighs more at the smaller size, so it lowers the ratio between the two sizes and should not raise a false alarm. The input has just been written, so it will probably come from the system's file cache, which keeps the disk's speed mostly out of the result.

Two comments need to follow the code. The opening one should say that the CF and floppy programs and the stream are also read from files. The one on the pairs says that the input is found in the globals, which is no longer the whole truth. It should name the files too, and limit the same-process condition to the globals, since a file outlives the process that wrote it.

As this is itself a check, what matters is what its steps pin down. Both file conversions must return kVrtOk at both scales, and the device form of ReadAllFile must return true, so a reader that stops early cannot pass for a fast one. It still has to be checked on a real run that the three new ratios sit comfortably within the limit that RunScalingChecks applies.

@@ -1,7 +1,8 @@
 // Linear-cost check of the machine-data readers: S-records, Intel HEX, ROM images,
 // UTP files, CF and floppy program files and the intermediate stream, each read at a
 // realistic size (a program of 30,000 stitches, a UTP file of 7,000, a 512 KB ROM image) and
-// at ten times it.
+// at ten times it. The CF and floppy programs and the stream are read both from memory and
+// from files, as the library has readers of its own for each.
 #include "ScalingCheck.h"
 
 #include "machineio/formats/AllStream.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Pairs a prepare step, which gets the scale and builds an input, with a read step, which takes no
-// argument and finds that input in the globals below. Prepare therefore has to run first and in
-// the same process. The stream comes from StreamOf and is also the source of the CF and floppy
+// argument and finds that input in the globals below or in a file whose path both steps hold.
+// Prepare therefore has to run first and, for the globals, in the same process. The stream comes
+// from StreamOf and is also the source of the CF and floppy
 // files; RomText writes the two hex texts, and the ROM image and UTP file are built in their own
 // entries. Both kinds of step report through Check, so a reader that gives up early ends the
 // process instead of passing for a quick one.
@@ -152,6 +154,17 @@
     }
 }
 
+// Writes an input file whole, replacing the one of another scale. The flush is part of the check,
+// so a full disk is reported here and not as a failure of the reader.
+void WriteInput(const QString& path, const std::vector<std::uint8_t>& bytes, const char* what)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    Check(file.open(QIODevice::WriteOnly) &&
+              file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush(),
+          what);
+}
+
 // The image size depends on the scale, so the steps that make and read an image must pass the same
 // one: 524,288 bytes at 1, 5,242,880 at 10.
 RomParams RomImageParams(int scale)
@@ -174,6 +187,11 @@
     // The trailing slash lets file names be appended directly, as for romPath.
     g_folder = dir.path() + "/";
     const QString romPath = g_folder + "ROM.BIN";
+    const QString cfPath = g_folder + "CF.SEW";
+    const QString floppyPath = g_folder + "FLOPPY.VRT";
+    const QString streamPath = g_folder + "STREAM.ALL";
+    // Where the conversions between files leave their stream; each one replaces the last.
+    const QString workPath = g_folder + "READ.ALL";
 
     return RunScalingChecks({
         {"S-records", [](int scale) { g_text = RomText(true, 16384 * scale); },
@@ -208,11 +226,7 @@
                  const QByteArray program(static_cast<qsizetype>(5000 * scale), static_cast<char>(k));
                  Check(AddRomProgram(image, params, program) == kRomDone, "ROM image made");
              }
-             QFile file(romPath);
-             Check(file.open(QIODevice::WriteOnly) &&
-                       file.write(reinterpret_cast<const char*>(image.data()),
-                                  static_cast<qint64>(image.size())) == static_cast<qint64>(image.size()),
-                   "ROM image written");
+             WriteInput(romPath, image, "ROM image written");
              g_scale = scale;
              g_romImage = image;
          },
@@ -282,5 +296,41 @@
              CStitchDataArray out;
              Check(fun.ReadAllFile(in, out), "stream");
          }},
+        {"CF program file",
+         [cfPath](int scale) {
+             std::vector<std::uint8_t> program;
+             Check(ConvertAllToVrtCf(StreamOf(kStitches * scale), program, Head(31)) == kVrtOk, "CF made");
+             WriteInput(cfPath, program, "CF program file written");
+         },
+         [cfPath, workPath] {
+             // Writing the stream to workPath is part of the timed work.
+             Check(ConvertVrtCfFileToAll(cfPath, workPath, Head(31), 0.1, 0) == kVrtOk, "CF program file");
+         }},
+        {"floppy program file",
+         [floppyPath](int scale) {
+             std::vector<std::uint8_t> program;
+             Check(ConvertAllToVrtFloppy(StreamOf(kStitches * scale), program, Head(11)) == kVrtOk,
+                   "floppy made");
+             WriteInput(floppyPath, program, "floppy program file written");
+         },
+         [floppyPath, workPath] {
+             Check(ConvertVrtFloppyFileToAll(floppyPath, workPath, Head(11), 0.1, 1) == kVrtOk,
+                   "floppy program file");
+         }},
+        {"stream file",
+         [streamPath](int scale) {
+             WriteInput(streamPath, StreamOf(kStitches * scale), "stream file written");
+         },
+         [streamPath] {
+             QFile source(streamPath);
+             // ReadAllFile takes records from the file's position on, so the header is passed first.
+             Check(source.open(QIODevice::ReadOnly) && source.seek(static_cast<qint64>(kAllHeaderSize)),
+                   "stream file opened");
+             CIptEptCommonFun fun;
+             fun.m_strWorkFolder = g_folder;
+             fun.m_head.typeCode = 31;
+             CStitchDataArray out;
+             Check(fun.ReadAllFile(source, out), "stream file");
+         }},
     });
 }
